The lock-key tests depend on the session they run in, and they change it. The LED fixture points DISPLAY at its private server and removes the Wayland variables, but never puts them back, so later tests see a display that is gone. The test for a missing X display removes DISPLAY but leaves the Wayland variables, so on a Wayland desktop it can pass for the wrong reason. Each test should run in a defined session and leave the environment as it found it. Also cover a DISPLAY that cannot be opened, another non-Wayland session type, and the XTest keyboard's behaviour without a server.

The choice between XTest and uinput is made from the process environment: DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. These tests therefore have to control all three variables, and at present they do so by hand in three places, each in a different way. That is where I see the weakness, because a test about environment variables is only as good as the environment it starts from.

The first place is SetUp in the fixture. It calls setenv for DISPLAY with the private server's name, then removes WAYLAND_DISPLAY and XDG_SESSION_TYPE, and saves none of the old values. The private server ends with the test, while DISPLAY goes on naming it for whatever runs next in the same process.

Suppose the test program starts with DISPLAY=":0" and XDG_SESSION_TYPE="x11", and the private server gets ":99". Under the present lines, DISPLAY is still ":99" after the fixture test and XDG_SESSION_TYPE is gone. WithoutXTakesUinput, run after that, faithfully saves ":99" and puts ":99" back. With the new lines, the fixture test ends with ":0" and "x11" in place again, so the next test meets the environment that the process started with.

The second place is WithoutXTakesUinput. It is meant to show that a missing DISPLAY leads to uinput, but it removes DISPLAY alone. If this test runs by itself on a desktop with WAYLAND_DISPLAY="wayland-0", that variable stays set, and a Wayland session is already reason enough for uinput. A chooser that handled a missing DISPLAY wrongly could still pass there. With all three variables removed, the missing display is the one reason left for choosing uinput.

The third place is the Wayland test, which sets a variable, makes a Choice and then removes the variable again. An exception while the Choice is being made would skip the removal. The unconditional unsetenv also assumes that the variable was absent before, which holds only because SetUp has just removed it.

I want one mechanism for all three places, and a scoped object fits better than a TearDown. A TearDown would cover the fixture only, whereas the plain TEST cases and the loop bodies need the same guarantee. ScopedEnv records the old value as an optional string, applies the new value or removes the variable when given nullptr, and undoes this in its destructor. The optional matters because a variable that was absent is different from one that was set to an empty string, and each has to come back as it was. The value has to be copied into a string, since the pointer from getenv need not stay valid after a later setenv.

On top of that, XSession groups the three variables: DISPLAY with a given name or absent, and both Wayland variables absent. The fixture and the tests without a server then start from the same definition of a session that is not Wayland. ScopedEnv checks the result of setenv and unsetenv with EXPECT_EQ, so a failed call is reported with the variable's name. SetUp keeps a fatal check as well, and it now compares the actual value of DISPLAY with the server's name, which says more than the return code of setenv did.

The moment at which the fixture's session begins needs some care. The X11KeyboardSynth member is constructed before SetUp runs, so DISPLAY is pointed at the server only afterwards, and this is how the fixture exercises the lazy opening of the connection. If the session were an ordinary member initialised from the server's name, it would take effect before the keyboard is constructed, and that coverage would quietly disappear. I therefore make it an optional that SetUp fills. Declared directly after the server, it is destroyed before the server goes and after the members that follow it.

In the Wayland loop, the variable now stays set until the end of each pass, so the toggle also happens inside the Wayland session, which is closer to real use. The existing expectations stay: four recorded events and no LED lit. I add a direct check that X11KeyboardSynth::reachesKeyboard() is false there, because its header documents exactly this rule. The XTest test gets the opposite check, together with one that no event goes to the fake device.

The "x11" case at the end of that test makes a Choice and checks only that uinput is not taken. I give it a test of its own and add "tty", since its comment speaks of any other session type. Both passes share one X server, and the lock state survives from one pass to the next. From a dark Caps Lock LED, the "x11" pass has to light it and the "tty" pass has to switch it off, so the expected value flips each time and is not a constant true.

A DISPLAY that is set but cannot be opened is a separate case from one that is absent, and these tests do not pin it down by design. Starting a private server and killing it would be the obvious way to get such a name, but a parallel test run could take the freed number before the check. The name "nowhere" contains no colon and so is no valid display name, which makes the failure independent of what else runs on the machine. There I expect reachesKeyboard() to be false, uinput to be chosen, and a Num Lock toggle to record four events, the same count that the Wayland test expects for Caps Lock.

The last gap is the XTest adapter used directly without a server. Its header promises that it does nothing and says so once on stderr. I capture stderr around the first toggle and expect some text, then capture it again around signal("4711") and expect none. I do not compare the wording, because the header does not fix it, and the number of messages is what a user would notice.

With no MSN settings, "4711" matches all three keys, so that second step tries Num Lock, Caps Lock and Scroll Lock through the same failed connection. The flags should all become -1 regardless, because toggleLockKey returns void and the signaller has no way to learn that nothing happened. I run this with DISPLAY absent and with "nowhere", using a fresh keyboard each time. The record of a failed opening is a member of the adapter, so each new object should give its own message.

I leave the stderr check of WithoutXTakesUinput as it is: the chooser stays silent when DISPLAY is absent. For "nowhere" I assert nothing about the chooser's stderr, since its header does not say whether a failed opening is mentioned there. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -35,8 +36,45 @@
     return os << "{num " << l.num << ", caps " << l.caps << ", scroll " << l.scroll << "}";
 }
 
+// An environment variable set to a value, or removed for nullptr, as long as the object
+// lives; afterwards the variable is again as the object found it.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value) const
+    {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
+// The environment of an X session on the named display, or of a session without any
+// display for nullptr; not a Wayland one around an Xwayland, whatever the tests run in.
+struct XSession
+{
+    explicit XSession(const char *name) : display("DISPLAY", name) {}
+
+    ScopedEnv display;
+    ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv sessionType{"XDG_SESSION_TYPE", nullptr};
+};
+
 // One private X server with a desktop's keymap, the test's own connection to read the
-// LEDs, and DISPLAY pointed at it for the adapter (which opens its connection lazily).
+// LEDs, and DISPLAY pointed at it for the adapter (which opens its connection lazily)
+// until the test ends.
 class LockKeyLeds : public testing::Test
 {
 protected:
@@ -47,10 +85,8 @@
         // desktop keymaps bind it to mod3.
         xmodmap.start({"xmodmap", "-e", "add mod3 = Scroll_Lock"}, {server.displayEnv()});
         ASSERT_EQ(xmodmap.wait(10s), 0);
-        ASSERT_EQ(::setenv("DISPLAY", server.display().c_str(), 1), 0);
-        // An X session, not a Wayland one around an Xwayland.
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("XDG_SESSION_TYPE");
+        session.emplace(server.display().c_str());
+        ASSERT_STREQ(std::getenv("DISPLAY"), server.display().c_str());
         ASSERT_NO_THROW(own.emplace(server.display()));
     }
 
@@ -72,6 +108,8 @@
     }
 
     XServer server;
+    // Begins in SetUp, after the keyboard is made: its connection must open lazily.
+    std::optional<XSession> session;
     std::optional<XDisplay> own;
     X11KeyboardSynth keyboard;
     LockKeyFlags flags;
@@ -152,8 +190,10 @@
 TEST_F(LockKeyLeds, ChooserTakesXTestOnAnXServer)
 {
     Choice choice;
+    EXPECT_TRUE(X11KeyboardSynth::reachesKeyboard());
     EXPECT_FALSE(choice.tookUinput());
     choice.synth->toggleLockKey(LockKey::CapsLock);
+    EXPECT_TRUE(choice.record->events.empty());
     EXPECT_EQ(leds(), (Leds{false, true, false}));
 }
 
@@ -164,34 +204,78 @@
     const std::pair<const char *, const char *> sessions[] = {{"WAYLAND_DISPLAY", "wayland-0"},
                                                               {"XDG_SESSION_TYPE", "wayland"}};
     for (const auto &[name, value] : sessions) {
-        ::setenv(name, value, 1);
+        const ScopedEnv wayland(name, value);
+        EXPECT_FALSE(X11KeyboardSynth::reachesKeyboard()) << name;
         Choice choice;
-        ::unsetenv(name);
         EXPECT_TRUE(choice.tookUinput()) << name;
         choice.synth->toggleLockKey(LockKey::CapsLock);
         EXPECT_EQ(choice.record->events.size(), 4u) << name;
         EXPECT_EQ(leds(), (Leds{false, false, false})) << name;
     }
-    // Any other session type is no Wayland session.
-    ::setenv("XDG_SESSION_TYPE", "x11", 1);
-    Choice choice;
-    ::unsetenv("XDG_SESSION_TYPE");
-    EXPECT_FALSE(choice.tookUinput());
+}
+
+// Any other session type is no Wayland session: XTest it is, and every toggle shows.
+TEST_F(LockKeyLeds, ChooserTakesXTestInOtherSessionTypes)
+{
+    bool caps = false;
+    for (const char *type : {"x11", "tty"}) {
+        const ScopedEnv sessionType("XDG_SESSION_TYPE", type);
+        EXPECT_TRUE(X11KeyboardSynth::reachesKeyboard()) << type;
+        Choice choice;
+        EXPECT_FALSE(choice.tookUinput()) << type;
+        choice.synth->toggleLockKey(LockKey::CapsLock);
+        caps = !caps;
+        EXPECT_EQ(leds(), (Leds{false, caps, false})) << type;
+    }
 }
 
 // Without an X display the choice is uinput.
 TEST(KeyboardSynthChooser, WithoutXTakesUinput)
 {
-    const char *display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    ::unsetenv("DISPLAY");
+    const XSession session(nullptr);
+    EXPECT_FALSE(X11KeyboardSynth::reachesKeyboard());
     testing::internal::CaptureStderr();
     Choice choice;
     const std::string err = testing::internal::GetCapturedStderr();
-    if (display)
-        ::setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_TRUE(choice.tookUinput());
     EXPECT_EQ(err, "");
 }
 
+// A DISPLAY that is set but cannot be opened is no X display either. The name has no
+// colon, so no server started meanwhile can answer to it.
+TEST(KeyboardSynthChooser, UnopenableDisplayTakesUinput)
+{
+    const XSession session("nowhere");
+    EXPECT_FALSE(X11KeyboardSynth::reachesKeyboard());
+    Choice choice;
+    ASSERT_TRUE(choice.tookUinput());
+    choice.synth->toggleLockKey(LockKey::NumLock);
+    EXPECT_EQ(choice.record->events.size(), 4u);
+}
+
+// The XTest adapter without a server: nothing happens, stderr says so once and not once
+// per key, and the flags turn true all the same.
+TEST(X11KeyboardSynthWithoutServer, SaysSoOnce)
+{
+    const char *const displays[] = {nullptr, "nowhere"};
+    for (const char *name : displays) {
+        SCOPED_TRACE(name ? name : "DISPLAY unset");
+        const XSession session(name);
+        X11KeyboardSynth keyboard;
+        LockKeyFlags flags;
+        LockKeySignaller signaller{keyboard, flags};
+
+        testing::internal::CaptureStderr();
+        keyboard.toggleLockKey(LockKey::NumLock);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        signaller.signal("4711");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(flags.NumLockSignalled, -1);
+        EXPECT_EQ(flags.CapsLockSignalled, -1);
+        EXPECT_EQ(flags.ScrollLockSignalled, -1);
+    }
+}
+
 } // namespace
